When the demonstration estate cannot be built, the error from the month-by-month replay is only the bare message of the operation that failed. The same check-ins, collections and check-outs run for many units over many months, so that message does not show where the replay stopped. The returned error should start with the month in which the replay stopped. When the failure lies in collecting one bill, or in one unit's check-in, further deposit or check-out, it should start with the day and the unit's code instead. Errors from setting up the estate and successful builds stay as they are.

The loop in run() calls replayMonth() for one month after another while m_error is empty, and then returns m_error as it stands. That string is whatever the failing operation or the database said. The loop knows the month, and the code below it knows the day and the unit, but none of this reaches the caller. The program's start-up code receives the string as the reason why the demonstration data did not go in, so a person reading it has no place in the replay to start looking from.

Take a check-out of unit D#101 on 2026-02-20 that the database refuses with "database or disk is full". Under the present lines, tenancyEvents() returns false, the loop ends and run() returns exactly "database or disk is full". With the new lines the result is "2026-02-20 D#101：database or disk is full". If listing the open rent bills fails with the same message during the monthly collections of February 2026, no single unit is involved, and the result is "2026-02：database or disk is full".

The obvious shortcut is to let fail() read Clock::today(), because the replay sets the clock for its operations. That does not hold everywhere. In collect() the ClockAsOf is created per bill, after desk.list() has already run, so a failure to list the bills during the monthly collections would be stamped with whatever day the clock shows outside any step. The clock also says nothing about the unit. I therefore want the code that knows the day and the unit to record them explicitly.

The natural points are the three returns in tenancyEvents() and the two failing returns inside the loop of collect(). Both functions hold a date and a UnitPlan there. A small helper, stoppedAt(), records the place and returns false, so a caller can return its result directly. The alternative is to pass the day and the unit into every fail() call, but that would touch many conditions that have no use for them. Keeping the place in its own member also leaves m_error as the plain message until run() puts the two together.

A check-out probably settles the unit's open bills through collect() before anything else, so one failure can pass through two recording points. The helper keeps the first place it is given, which is the innermost one, and the prefix appears once. It also records nothing while m_error is empty. A refusal can carry an empty message, and fail() may then find nothing to store. The present loop carries on in that case, and I leave that alone, but such a refusal must not leave behind a place that a later, unrelated error would then be reported under.

In collect() the UnitPlan pointer is currently looked up after startCollecting(). I need it for that failure too, so the lookup moves ahead of the call. It reads the unit id from the current row, which has already been selected at that point. unitOf() can return null for a unit outside the plan, so the helper takes a pointer and gives the day alone in that case. The failing collection now calls fail() first and then stoppedAt(), because the place is only recorded once there is an error to attach it to.

Inside run(), the month is the fallback when no place was recorded. This covers the rent run, the listing of bills for the monthly collections and the meter readings, which work on the whole estate. The early return after setUpEstate() stays as it is, because no month has begun then. A successful replay still returns an empty string, which is what callers test for, and the non-empty check for a failure holds as before. The comment at the top of the file says that build() returns the first error, so it should also mention the heading.

A test should make one check-out fail, for example with a database trigger, and expect the day, the unit code and the original message, with the prefix appearing once. A second one should make the rent run fail and expect only the month before the message. A third should keep a set-up failure, such as missing unit types, free of any prefix. The existing expectation of an empty string for a good build already guards the successful path.

@@ -5,7 +5,8 @@
  * index. It then walks month by month from 24 months back to the current month. Each month runs
  * the rent run, collections, tenancy events and meter readings through the billing and tenancy
  * classes under ClockAsOf, skipping anything dated after today. The first error stops the replay,
- * and build() returns it without committing.
+ * and build() returns it without committing. An error of the monthly walk is headed by its month, or
+ * by the day and the unit when it arose in the work on a single unit.
  */
 #include "admin/DemoEstate.h"
 
@@ -113,13 +114,31 @@
     {
         if (!setUpEstate(units))
             return m_error;
-        // Months are replayed in order, stopping at the first recorded error.
-        for (int month = 0; month <= Months && m_error.isEmpty(); ++month)
-            replayMonth(m_first.addMonths(month));
-        return m_error;
+        // Months are replayed in order, stopping at the first recorded error. It is returned behind
+        // the place noted for it, or behind the month when the failed work was the whole estate's.
+        for (int month = 0; month <= Months; ++month) {
+            const QDate first = m_first.addMonths(month);
+            replayMonth(first);
+            if (!m_error.isEmpty()) {
+                const QString place = m_stoppedAt.isEmpty() ? first.toString(QStringLiteral("yyyy-MM")) : m_stoppedAt;
+                return QStringLiteral("%1：%2").arg(place, m_error);
+            }
+        }
+        return QString();
     }
 
 private:
+    // Notes the day and the unit the recorded error arose on. The first note stands, so a bill
+    // collected within a check-out is not noted twice. Always false, for the caller to return.
+    bool stoppedAt(const QDate& day, const UnitPlan* unit)
+    {
+        if (!m_error.isEmpty() && m_stoppedAt.isEmpty()) {
+            m_stoppedAt = day.toString(QStringLiteral("yyyy-MM-dd"));
+            if (unit)
+                m_stoppedAt += QLatin1Char(' ') + unit->code;
+        }
+        return false;
+    }
     bool fail(const QString& what) { return fail(Status::failure(what)); }
     // Keeps only the first error, falling back to the database's last error when the status
     // carries none. Returns whether the status was ok, so fail(x) can wrap a call inside a
@@ -181,6 +200,8 @@
     std::map<int, qsizetype> m_byId;
     int m_tenants = 0;
     QString m_error;
+    // The day and unit code m_error arose on; empty when it concerns no single unit.
+    QString m_stoppedAt;
 };
 
 bool Replay::setUpEstate(int units)
@@ -362,13 +383,13 @@
         for (int n = 0; n < unit.lets.size(); ++n) {
             const Let& let = unit.lets[n];
             if (due(let.start) && !checkIn(unit, let))
-                return false;
+                return stoppedAt(let.start, &unit);
             // Only the first let pays the further deposit, two months after it starts.
             const QDate third = let.start.addMonths(2);
             if (unit.extraDeposit && n == 0 && due(third) && !payFurtherDeposit(unit, third))
-                return false;
+                return stoppedAt(third, &unit);
             if (let.checkOut && due(*let.checkOut) && !checkOut(unit, *let.checkOut))
-                return false;
+                return stoppedAt(*let.checkOut, &unit);
         }
     }
     return true;
@@ -459,17 +480,19 @@
             continue;
         // The collection is dated on the day collectedOn chose.
         ClockAsOf asOf(*day);
+        const UnitPlan* unit = unitOf(bills.integer(BillColumn::UnitId));
         if (!fail(desk.startCollecting(*day)))
-            return false;
-        const UnitPlan* unit = unitOf(bills.integer(BillColumn::UnitId));
+            return stoppedAt(*day, unit);
         if (page == CollectionDesk::Page::Rent && unit && unit->paysPart) {
             // Part payers pay seven tenths of the Paid amount startCollecting leaves, rounded, so
             // 1040 becomes 728.
             bills.setField(BillColumn::Paid, std::max(0.0, RoundMoney(bills.number(BillColumn::Paid) * 0.7, false)));
             desk.paidChanged();
         }
-        if (const auto collected = desk.collect(Clerk); !collected)
-            return fail(collected.error());
+        if (const auto collected = desk.collect(Clerk); !collected) {
+            fail(collected.error());
+            return stoppedAt(*day, unit);
+        }
     }
     return true;
 }
